The per-frame area test and the five look-ups of CEventPack each write out their own walk over the slot arrays. Each walk has its own index, its own null test for unbuilt slots and, for areas, its own dynamic_cast to leave out a CEventAssert. The rule about which slots count is therefore stated six times, and a walk that gets it wrong dereferences null or misses events. State that rule once and have the area test and the look-ups rely on it. Callers must notice no difference: results, scan order, tie-breaking and recorded hits stay as they are.

Six members of CEventPack walk a slot array: UpdateAreas, GetStartPoint, FindNearestCoolFinishArea, FindPoint, FindArea and ContainsAreaEvent. Each one runs an index up to Capacity, fetches At(i), turns the result into the class it wants, and tests for null before it does its real work. That real work is usually a single condition, so the walking takes up about as much of each body as the question being asked.

The repeated part is more than boilerplate, because it carries a rule. At returns null for a slot in which nothing was built, and the area array may also hold a CEventAssert, which is a CEventBase but not a CAreaEvent. The area walks handle both cases with one dynamic_cast followed by one null test. At present only the comment in UpdateAreas explains this, while FindArea and ContainsAreaEvent use the same cast without a word about it.

The point walks look different for a reason that is also left unsaid. The point array is already typed as CPointEvent, so they need no cast and only test for the empty slot. Someone who writes a seventh look-up has to work out which of the two forms applies. If they forget the null test, the code works for an area that fills its array and dereferences null for one that does not.

What I want is a range over an array that yields only the events of a requested class, in slot order. I call it EventRange and give it a small helper, eventsOf, so that a loop can be written as a range-based for over eventsOf<CAreaEvent>(_areas). The caller names the class it wants, the array type is deduced, and the loop variable is a reference, so there is no null left to test in the loop body.

The whole rule then sits in the iterator's Settle function. It starts at the current index, casts the slot's pointer to T and stops at the first result that is not null; if no slot qualifies, it stops at the capacity. The constructor calls it, so that begin already stands on a valid event, and the increment calls it after moving on by one. The end iterator is constructed at the capacity, where Settle has nothing to do. An array with capacity 0 therefore gives equal begin and end iterators, and the loop body does not run.

I considered a helper that takes a predicate and returns the first match. It suits FindPoint and FindArea, but UpdateAreas has to visit every qualifying area, and FindNearestCoolFinishArea has to carry a running best. Both would have to pass a predicate that always answers false and works through side effects, or they would need a second helper. A range serves all six members, and continue, break and return keep their usual meaning inside the loops.

The natural home for begin and end might seem to be EventArray itself. That class is declared in a header that other code includes, and the filtering by class is something only the pack's own scans need, as far as I know. A range in the unnamed namespace leaves the class interface alone. It needs only Capacity and At, which are public and const, so it also works from the const look-ups, which return non-const pointers today and continue to do so.

Take an area array with four slots: a CGeneralArea with identifier 0, a CEventAssert with identifier 1, a CCoolFinishArea with identifier 2 and an empty slot. Today FindArea(1) finds a mismatch at index 0, gets null from the cast at index 1, a mismatch at index 2 and null at index 3, so it returns null. FindArea(2) returns the object at index 2. With the range, the loop sees only the objects at indices 0 and 2, so FindArea(1) still returns null and FindArea(2) still returns the cool finish area.

The nearest search deserves a separate check because its result depends on order. Suppose three cool finish areas lie at squared distances 9, 4 and 4 from the position. The present loop accepts the first because nearest is null, the second because 4 is not greater than 9, and the third because the comparison is d <= best. The range yields the same three in the same order, and I leave the comparison and its comment alone, so the third area still wins.

In UpdateAreas the null half of the first condition disappears and the remaining tests fit into one condition. The order of evaluation has to stay IsActive, then IsTestable, then Contains with GetTestPosition as its argument, so that an inactive area still does not ask for the test position. Short-circuit evaluation of || guarantees that. The search for an empty hit slot is unchanged, and the hit now stores the address of the referenced area, which is the same pointer as before.

GetStartPoint could ask the range for CStartPointEvent directly and drop the kind test. I prefer to keep IsKind(0) and the static_cast with its explanation, because then the start point is still identified by the kind it reports. For CPointEvent over the point array, the dynamic_cast in Settle goes from a type to itself. The language defines that as the plain pointer, so the point walks gain no runtime type check, and a null slot still comes out as null.

There is one difference in mechanics. The present loops read Capacity again before each step, whereas a range-based for fixes its end iterator before the first step. This would matter only if the arrays were rebuilt during a walk. The one callback that could run in the middle of a walk is the test position provider, and it should merely report a position, so I regard this as acceptable. I state the requirement in the comment on the range, since it is now a condition of using it.

The callers need nothing new. The stage action code calls UpdateAreas and then DispatchHits, the flow commands use FindPoint, FindArea and ContainsAreaEvent, and the pawn set-up takes GetStartPoint. All the signatures stay, as do the null results for a missing event. The casts in the area walks are the same in number and kind as today, so I expect no meaningful change in cost per frame.

Tests should pin down the cases in which slots are skipped, since those are what now depends on a single function. One case is an area smaller than the largest area of the list, so that unbuilt slots remain, with look-ups for an identifier that exists and one that does not. Another places a CEventAssert between two trigger areas and expects the later one to be found and to record its hit. A pack that has loaded nothing should return null from each pointer look-up and false from ContainsAreaEvent, and the tie at equal distance should still go to the later area.

@@ -42,6 +42,56 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The events of an array that are a T, in build order. It passes over empty slots and objects of
+// any other class, for example a CEventAssert when T is CAreaEvent, so a loop body needs no null
+// test. The array must not be allocated anew or released while a loop walks it.
+template <typename T, typename Base> class EventRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const EventArray<Base>& events, std::size_t index) : _events(events), _index(index) {
+            Settle();
+        }
+
+        T& operator*() const { return *_event; }
+        Iterator& operator++() {
+            ++_index;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _index != other._index; }
+
+    private:
+        // Stays on the current slot if it holds a T, else moves to the next one that does, or to
+        // the capacity when none is left. The cast gives null for an empty slot as well.
+        void Settle() {
+            for (; _index < _events.Capacity(); ++_index) {
+                _event = dynamic_cast<T*>(_events.At(_index));
+                if (_event != nullptr) {
+                    return;
+                }
+            }
+        }
+
+        const EventArray<Base>& _events;
+        std::size_t _index;
+        T* _event = nullptr;
+    };
+
+    explicit EventRange(const EventArray<Base>& events) : _events(events) {}
+
+    Iterator begin() const { return Iterator(_events, 0); }
+    Iterator end() const { return Iterator(_events, _events.Capacity()); }
+
+private:
+    const EventArray<Base>& _events;
+};
+
+// Deduces Base, so that a loop names only the class it wants.
+template <typename T, typename Base> EventRange<T, Base> eventsOf(const EventArray<Base>& events) {
+    return EventRange<T, Base>(events);
 }
 
 } // namespace
@@ -163,21 +213,15 @@
 }
 
 void CEventPack::UpdateAreas() {
-    for (std::size_t i = 0; i < _areas.Capacity(); ++i) {
-        // The cast gives null both for an empty slot and for a CEventAssert, which is no
-        // CAreaEvent.
-        auto* area = dynamic_cast<CAreaEvent*>(_areas.At(i));
-        if (area == nullptr || !area->IsActive()) {
-            continue;
-        }
-        if (!area->IsTestable() || !area->Contains(area->GetTestPosition())) {
+    for (CAreaEvent& area : eventsOf<CAreaEvent>(_areas)) {
+        if (!area.IsActive() || !area.IsTestable() || !area.Contains(area.GetTestPosition())) {
             continue;
         }
         // Takes the first empty slot. With all 32 taken the hit is dropped, but the area stays
         // active and is tested again on the next call.
         for (Hit& hit : _hits) {
             if (hit.call == nullptr && hit.area == nullptr && hit.value == 0) {
-                hit = {area->GetListenerCall(), area, 0};
+                hit = {area.GetListenerCall(), &area, 0};
                 break;
             }
         }
@@ -216,11 +260,10 @@
 }
 
 CStartPointEvent* CEventPack::GetStartPoint() const {
-    for (std::size_t i = 0; i < _points.Capacity(); ++i) {
-        CPointEvent* point = _points.At(i);
+    for (CPointEvent& point : eventsOf<CPointEvent>(_points)) {
         // Only CStartPointEvent answers true to kind 0, which justifies the static_cast.
-        if (point != nullptr && point->IsKind(0)) {
-            return static_cast<CStartPointEvent*>(point);
+        if (point.IsKind(0)) {
+            return static_cast<CStartPointEvent*>(&point);
         }
     }
     return nullptr;
@@ -229,16 +272,12 @@
 CCoolFinishArea* CEventPack::FindNearestCoolFinishArea(const Xellib::Vector4& position) const {
     CCoolFinishArea* nearest = nullptr;
     float best = 0.0f;
-    for (std::size_t i = 0; i < _areas.Capacity(); ++i) {
-        auto* area = dynamic_cast<CCoolFinishArea*>(_areas.At(i));
-        if (area == nullptr) {
-            continue;
-        }
-        const float d = distanceSq(area->GetPosition(), position);
+    for (CCoolFinishArea& area : eventsOf<CCoolFinishArea>(_areas)) {
+        const float d = distanceSq(area.GetPosition(), position);
         // The null test admits the first area while best is still 0. With squared distances 9, 4
         // and 4 the third area wins.
         if (nearest == nullptr || d <= best) {
-            nearest = area;
+            nearest = &area;
             best = d;
         }
     }
@@ -246,20 +285,18 @@
 }
 
 CPointEvent* CEventPack::FindPoint(std::int32_t identifier) const {
-    for (std::size_t i = 0; i < _points.Capacity(); ++i) {
-        CPointEvent* point = _points.At(i);
-        if (point != nullptr && point->GetIdentifier() == identifier) {
-            return point;
+    for (CPointEvent& point : eventsOf<CPointEvent>(_points)) {
+        if (point.GetIdentifier() == identifier) {
+            return &point;
         }
     }
     return nullptr;
 }
 
 CAreaEvent* CEventPack::FindArea(std::int32_t identifier) const {
-    for (std::size_t i = 0; i < _areas.Capacity(); ++i) {
-        auto* area = dynamic_cast<CAreaEvent*>(_areas.At(i));
-        if (area != nullptr && area->GetIdentifier() == identifier) {
-            return area;
+    for (CAreaEvent& area : eventsOf<CAreaEvent>(_areas)) {
+        if (area.GetIdentifier() == identifier) {
+            return &area;
         }
     }
     return nullptr;
@@ -267,10 +304,8 @@
 
 // Unlike UpdateAreas, this tests the caller's position and records no hit.
 bool CEventPack::ContainsAreaEvent(std::int32_t identifier, const Xellib::Vector4& position) const {
-    for (std::size_t i = 0; i < _areas.Capacity(); ++i) {
-        auto* area = dynamic_cast<CAreaEvent*>(_areas.At(i));
-        if (area != nullptr && area->IsActive() && area->GetIdentifier() == identifier &&
-            area->Contains(position)) {
+    for (const CAreaEvent& area : eventsOf<CAreaEvent>(_areas)) {
+        if (area.IsActive() && area.GetIdentifier() == identifier && area.Contains(position)) {
             return true;
         }
     }
